Someone who moves through the accent picker with the keyboard cannot tell which colour swatch or icon tile has the focus, because both look the same with and without it. Pressing Space is then a guess, and it picks a choice and closes the sheet. Show a visible focus mark on swatches and tiles reached by keyboard, distinct from the current-choice mark, and show none after a mouse click.

A `Swatch` asks for `Qt::StrongFocus`, so Tab can land on it, and `IconTile` probably does the same. Neither `paintEvent` asks about focus, though. A swatch paints its gradient and stops unless `m_current` is set, and a tile chooses its colours from `m_current` alone. Both derive directly from `QAbstractButton`, which leaves all drawing to the subclass, so no default focus rectangle appears either.

The kit's `PressableButton` already tracks whether focus came from the keyboard, but its flag goes with a label and a leading glyph, which these two painted shapes do not have. I prefer a small local base class, `ChoiceButton`, which records the focus reason and draws the ring, so that both classes follow one rule. Testing `hasFocus()` alone would be shorter, but it would also mark a choice that was clicked or that got focus from code. I count Tab, Backtab and shortcut reasons as keyboard focus.

The ring has to coexist with the current-choice mark. That mark occupies the outermost 2.5 pixels of a swatch and the outermost 2 pixels of a tile. An inset of 5 with a stroke of 2 puts the focus ring between 4 and 6 pixels from the edge, so a gap remains, and in a 42-pixel tile the 22-pixel icon starts 10 pixels in. The corner radius shrinks by the same inset: 12 becomes 7 on a tile, and 22 becomes 17 on a swatch, which makes the rounded rectangle a circle. White suits the swatch because its check is already white on the same gradient. The tile uses its icon colour, which belongs with whichever fill it has.

Switching windows needs care. When the window becomes active again, focus returns with `Qt::ActiveWindowFocusReason`, and a closing popup returns it with `Qt::PopupFocusReason`. Neither says how the user first reached the choice, so I keep the earlier answer for both. The flag therefore survives focus loss, and the drawing also checks `hasFocus()`. Qt's default focus handlers already request a repaint, so I only need to call the base `focusInEvent`. The comment on the constructor flag says a swatch never becomes ringed, which would be misleading once a second ring exists, so it should speak of becoming current instead.

Take the plain swatch 0xFF38708A, 44 pixels wide, reached with Tab. Today the pixel at (5, 22) shows the gradient; with the ring it is white at a device pixel ratio of 1. On a plain 42-pixel tile, the pixel at (5, 21) goes from `surfaceContainerHigh` to `onSurfaceVariant`. After a mouse click both pixels stay as they are now. A test should pin these cases, plus a current choice with focus, the ring vanishing when focus moves on, and its return after reactivation. It still has to be checked which reason the navigator uses when it focuses a newly opened sheet, since a Tab reason there would show the ring at once.

@@ -17,6 +17,7 @@
 #include "kit/ui/ui_theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,13 +30,44 @@
 constexpr int tileSize = 42;
 constexpr int tileGap = 8;
 constexpr double tileRadius = 12;
+constexpr double focusRing = 2;
+constexpr double focusInset = 5;
+
+// A choice that shows an inner ring while it holds focus that came from the keyboard.
+class ChoiceButton : public QAbstractButton
+{
+protected:
+    // radius is the corner radius of the choice's own shape; the ring lies inside the mark of the
+    // current choice, so both can show at once.
+    void paintFocusRing(QPainter& p, double radius, const QColor& colour) const
+    {
+        if (!m_keyboardFocus || !hasFocus())
+            return;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colour, focusRing));
+        p.drawRoundedRect(QRectF(rect()).adjusted(focusInset, focusInset, -focusInset, -focusInset),
+            radius - focusInset, radius - focusInset);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Focus handed back by a window or popup keeps the answer from when it first arrived.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
 
 // A round swatch filled with the gradient of its colour; ringed and checked when current.
-class Swatch final : public QAbstractButton
+class Swatch final : public ChoiceButton
 {
 public:
     // The flag is set once: a tap closes the sheet, so a swatch never has to change from plain to
-    // ringed.
+    // current.
     Swatch(Argb colour, bool current) : m_colour(colour), m_current(current)
     {
         setCursor(Qt::PointingHandCursor);
@@ -57,6 +89,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QBrush(toQLinearGradient(heroGradientFromSeed(m_colour), box)));
         p.drawEllipse(box);
+        paintFocusRing(p, swatchSize / 2.0, Qt::white);
         if (!m_current)
             return;
         // The ring lies inside the circle's edge.
@@ -74,7 +107,7 @@
 };
 
 // A rounded square holding one space-card icon.
-class IconTile final : public QAbstractButton
+class IconTile final : public ChoiceButton
 {
 public:
     // A key for which the lookup finds no glyph is kept as it is and handed to paintIcon
@@ -112,7 +145,9 @@
             p.setBrush(c.surfaceContainerHigh);
             p.drawRoundedRect(box, tileRadius, tileRadius);
         }
-        paintIcon(p, box, m_glyph, 22, m_current ? c.onPrimaryContainer : c.onSurfaceVariant);
+        const QColor& ink = m_current ? c.onPrimaryContainer : c.onSurfaceVariant;
+        paintFocusRing(p, tileRadius, ink);
+        paintIcon(p, box, m_glyph, 22, ink);
     }
 
 private:
